The link tests follow the blocks a module delivers, but not the other things an oscilloscope relies on while the exchange runs. Nothing checks that the sample rate announced through `rateChanged` agrees with the rate the blocks settle on, that "自动" on a settled link starts from the fastest rate and widest range and settles again, or that stopping the exchange leaves an open, quiet link that can be started again without a false loss message. Please cover these three behaviours against the simulator, including that modules which deliver no usable block announce no other rate.

The settings the tests know about come from one place. `record` connects to `blockReceived` and copies the rate and range of each block into `Seen`, and `autoRangingSettles` compares `seen.rate` and `seen.range` with the expected row. That is sound evidence about the blocks, but it says nothing about the other signal that carries a rate.

`CUsbLink` also declares `rateChanged`, emitted when the range control chooses a new module rate. A listener that keeps a time base from that signal depends on it agreeing with the blocks. If the signal were lost or carried a stale value, the blocks would still arrive with the right rate and the present comparisons would still pass.

The 1 kHz large row shows this. It expects 25000, and the exchange starts at 50000000. With the present lines, a link that never emitted `rateChanged` passes, because `seen.rate` is 25000 from the block itself. With a recorded announcement, the same link leaves the recorded value at 50000000, and the comparison with 25000 fails.

I keep the announced rate in `Seen` next to the block's rate, and I let `record` connect both signals. A separate `QSignalSpy` in each test would also work, but each test would then have to unpack the last argument and deal with an empty spy. `Seen` is already the place where a test's observations live, so one more field is the smaller step.

The starting value matters. For the 2 MHz rows the expected rate is 50000000, which is also the rate the exchange starts with, so the range control may have no change to announce. I start the field at `usbmodule::kRates[0]`, which is what a listener would assume at the start. The check then reads the same for every row: whoever follows the announcements from the fastest rate ends up at the settled one. I do not count announcements, because the number of steps on the way down is the range control's own business.

The same field sharpens `misbehavingModules`. The rows where `blocks` is false deliver nothing through `blockReceived`, so the range control has had no samples from which to choose a rate. In that branch the announced rate must still be the fastest. For the rows that do deliver blocks I expect nothing about the rate, because their contents are not a known tone and any expected value would be a guess.

The second gap is `restartAutoRange`. Its contract is that the range control starts again from the fastest rate and the widest range, with both changes pending until the next command. I first let the link settle, as `autoRangingSettles` does with 25 blocks, and confirm the settled rate and range. Without that step, a restart on a link that is still at its starting values would prove nothing.

Directly after the call I check `rateIndex()`, `rangeIndex()` and `sampleRate()` on the exchange. No event loop runs between the call and these checks, so no reply can move the settings in the meantime. For the 1 kHz small row the exchange goes from 25000 and range 5 back to 50000000 and range 0 at that moment. A `restartAutoRange` that did nothing would fail at the first of these comparisons.

I deliberately do not require the next block to carry the fastest rate. When the restart happens, a block requested under the old settings is probably still on its way, and how that block is labelled is a detail I would have to check in the exchange's implementation. What the user needs is that the link returns to the right settings, so I reset `Seen`, wait for another 25 blocks and compare the announced rate, the block rate and the range again.

Resetting `Seen` also puts the announced rate back to 50000000, which matches the state after the restart. For the 1 kHz and 100 kHz rows, the link therefore has to announce the lower rate a second time, or the comparison fails. I take three rows with different rates instead of repeating all six, since each row waits for two rounds of blocks. The 2 MHz row is still useful, because there only the range has to move, from 0 back to 5.

The third gap is `stopExchange`. It promises to stop the watchdog and the requests while replies already on their way are still judged, and it does not close the port. I check `exchanging()` and `isConnected()` at once, allow 500 ms for a last reply, and only then take `replyCount()` as the reference. Taking it immediately would make the test fail on a reply that is perfectly legitimate.

To show that the watchdog is really off, the quiet period has to be long enough for a running one to give up. I use a 300 ms interval, so `kWatchdogSilentTicks` intervals are 3000 ms, and the 500 ms before them cover the tick that may still notice the last reply. If the watchdog kept running, `communicationLost` would arrive within that time. If requests kept going out, the simulator would answer and `replyCount()` would grow. The existing 100 ms setting would be quicker, but `kReplySilenceMs` is also 100, so a healthy module could see its command resent while a reply is still being framed. With 300 ms the exchange before the stop stays ordinary.

After the quiet period the same link starts again on the same port and must deliver at least two new blocks, still without a loss signal. The simulator runs at 2 MHz here, so the module should stay at its fastest rate and a block in flight at the stop should be short. This is different from plugging the module in again, where a new terminal is opened.

The comment on `record` has to follow, because it speaks of a single connection and of writes only while blocks arrive. Both connections use `link` as their context object, so their lifetime is the same as before. The existing comparisons all stay as they are, and only the test's own expectations grow. The price is run time, mainly the second settling in each restart row and roughly 3.5 s of deliberate silence in the stop test, which I accept because a shorter silence would not prove that the watchdog has stopped.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Blocks seen by the test: settings and extremes of each.
+// Blocks seen by the test: settings and extremes of each, and the rate announced last.
 struct Seen {
     // Counts every blockReceived emission since record() connected; the tests compare it with a
     // minimum, never with an exact number.
@@ -30,6 +30,9 @@
     // std::max and std::min.
     int maxCount = 0;
     int minCount = 1 << 30;
+    // The latest rate from rateChanged. An exchange starts at the fastest rate without having to
+    // announce it, so that is what a listener assumes until the first signal.
+    int announcedRate = usbmodule::kRates[0];
 };
 
 } // namespace
@@ -67,10 +70,13 @@
         return true;
     }
 
-    // The connection uses link as its context object, so it is removed when the link is destroyed;
-    // seen is captured by reference and is only written while blocks arrive.
+    // Both connections use link as their context object, so they are removed when the link is
+    // destroyed; seen is captured by reference and is only written while blocks or rate changes
+    // arrive.
     static void record(CUsbLink& link, Seen& seen)
     {
+        QObject::connect(&link, &CUsbLink::rateChanged, &link,
+                         [&seen](int rate) { seen.announcedRate = rate; });
         QObject::connect(&link, &CUsbLink::blockReceived, &link,
                          [&seen](int32_t*, int count, int rate, int range) {
                              // The sample pointer is ignored; only the count, rate and range of
@@ -119,6 +125,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(seen.blocks >= 25, 20000);
         QCOMPARE(seen.rate, rate);
         QCOMPARE(seen.range, range);
+        // Whoever follows rateChanged from the fastest rate ends at the rate of the blocks.
+        QCOMPARE(seen.announcedRate, rate);
         // The largest block seen must be exactly kBlockSamples, so at least one full block
         // arrived.
         QCOMPARE(seen.maxCount, usbmodule::kBlockSamples);
@@ -129,6 +137,53 @@
         QVERIFY(link.exchange().measuredFrequency());
         QVERIFY2(std::abs(*link.exchange().measuredFrequency() - frequency) <= bin,
                  qPrintable(QString::number(*link.exchange().measuredFrequency())));
+        link.disconnectModule();
+    }
+
+    // One row per settled rate; the 2 MHz row stays at the fastest rate, so only its range has to
+    // move again after the restart.
+    void restartAutoRangeSettlesAgain_data()
+    {
+        QTest::addColumn<double>("frequency");
+        QTest::addColumn<double>("amplitude");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("range");
+        QTest::newRow("1 kHz small") << 1000.0 << 1500.0 << 25000 << 5;
+        QTest::newRow("100 kHz large") << 100000.0 << 30000.0 << 2500000 << 1;
+        QTest::newRow("2 MHz small") << 2000000.0 << 1500.0 << 50000000 << 5;
+    }
+
+    // "自动" on a settled link: back to the fastest rate and the widest range, then settled again.
+    void restartAutoRangeSettlesAgain()
+    {
+        QFETCH(double, frequency);
+        QFETCH(double, amplitude);
+        QFETCH(int, rate);
+        QFETCH(int, range);
+        SimulatorProcess sim(
+            {"--freq", QString::number(frequency), "--amplitude", QString::number(amplitude)});
+        CUsbLink link;
+        QVERIFY2(connect(sim, link), "no simulated module");
+        Seen seen;
+        record(link, seen);
+        link.startExchange();
+        QTRY_VERIFY_WITH_TIMEOUT(seen.blocks >= 25, 20000);
+        QCOMPARE(seen.rate, rate);
+        QCOMPARE(seen.range, range);
+
+        link.restartAutoRange();
+        // No event loop runs before these checks, so no reply can have moved the settings yet.
+        QCOMPARE(link.exchange().rateIndex(), 0);
+        QCOMPARE(link.exchange().rangeIndex(), 0);
+        QCOMPARE(link.exchange().sampleRate(), usbmodule::kRates[0]);
+        QVERIFY(link.exchanging());
+
+        // A block asked for before the restart may still arrive; only the settled end counts.
+        seen = Seen{};
+        QTRY_VERIFY_WITH_TIMEOUT(seen.blocks >= 25, 20000);
+        QCOMPARE(seen.announcedRate, rate);
+        QCOMPARE(seen.rate, rate);
+        QCOMPARE(seen.range, range);
         link.disconnectModule();
     }
 
@@ -187,6 +242,8 @@
         QCOMPARE(seen.blocks > 0, blocks);
         if (blocks)
             QVERIFY(seen.maxCount <= usbmodule::kBlockSamples);
+        else // without a block the range control has nothing to choose another rate by
+            QCOMPARE(seen.announcedRate, usbmodule::kRates[0]);
         link.disconnectModule();
     }
 
@@ -209,6 +266,41 @@
         QVERIFY(seen.blocks > 0);
         QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
         QVERIFY(seen.maxCount <= usbmodule::kBlockSamples);
+        link.disconnectModule();
+    }
+
+    // A stopped exchange leaves the port open and the line quiet, and can be started again.
+    void stopKeepsTheLinkForAnotherStart()
+    {
+        // Long enough for a healthy module to answer within every tick.
+        const int watchdogMs = 300;
+        SimulatorProcess sim({"--freq", "2000000", "--amplitude", "30000"});
+        CUsbLink link;
+        QVERIFY2(connect(sim, link, watchdogMs), "no simulated module");
+        Seen seen;
+        record(link, seen);
+        QSignalSpy lost(&link, &CUsbLink::communicationLost);
+        link.startExchange();
+        QTRY_VERIFY_WITH_TIMEOUT(seen.blocks >= 2, 10000);
+
+        link.stopExchange();
+        QVERIFY(!link.exchanging());
+        QVERIFY(link.isConnected());
+        // A reply on its way is still judged, so the count is taken after it had time to arrive.
+        QTest::qWait(500);
+        const uint32_t replies = link.exchange().replyCount();
+        // Together with the wait above, a watchdog still running would have given up by the end.
+        QTest::qWait(usbmodule::kWatchdogSilentTicks * watchdogMs);
+        QCOMPARE(link.exchange().replyCount(), replies);
+        QCOMPARE(lost.count(), 0);
+        QVERIFY(link.isConnected());
+
+        // The same link goes on over the same port.
+        seen = Seen{};
+        link.startExchange();
+        QTRY_VERIFY_WITH_TIMEOUT(seen.blocks >= 2, 10000);
+        QVERIFY(link.exchanging());
+        QCOMPARE(lost.count(), 0);
         link.disconnectModule();
     }
 
